The map-side NOTAM tests leave several behaviours unchecked. Please cover a circle outside the map window, the window tests themselves, the keys of the visited points, a repeated reference search after a view change, highlight selection on either element, and what a cancellation takes off the map and the cursor panel. The drawing tests also repeat their recording setup. In the cursor panel test, a failed assertion skips the clean-up, so the selection and drawing resources leak into later tests. That clean-up should happen however a test ends. All existing checks must stay.

The drawing tests each build a `host::DrawContext`, make a shared `host::DrawRecorder`, attach it, and then read `rec->calls()` in their own way. Two of them also call `createGdiResources` at the start and `deleteGdiResources` at the end. The repetition is tiresome, but the manual clean-up is the real defect, and the cases that are missing on the map's side matter more than either.

In the cursor panel test, `clearMapSelection()` and `deleteGdiResources()` are the last two statements, and `ASSERT_EQ(lines.size(), 3u)` stands before them. A failed `ASSERT` returns from the test body at once. If the panel for report 1402 gave two lines, the selection would still point at that report and `gGdi` would stay filled for whatever test runs next. One failure could then change the result of a test that has nothing to do with it.

I want the clean-up tied to object lifetime. A small recording context, `RecordedCanvas`, owns the context and its recorder. A derived `ResourceCanvas` draws into a 400 by 240 picture, creates the shared drawing resources in its constructor and deletes them in its destructor. The map selection and `cursorShown` are global state of the same sort as `northUp` and the page, so they go into the fixture's destructor, which already restores those.

I keep two canvas types instead of always creating the resources. The circle, offset and ellipse tests run on a plain context today, and the ellipse test asserts that exactly one call is recorded. The pens and fonts probably make no difference to that count, but I have no reason to change the conditions of those tests. The derived type clears its recorder after creating the resources, so the first read holds only calls that the test itself caused.

Reading the calls is the other repeated part. `take` returns the recorded calls of one name and then forgets everything recorded. This makes each check refer to the draw just before it, which the pen test already achieves by clearing inside its lambda. The circle test clears by hand between its two draws, and it no longer needs to. Where a test must show that nothing at all is drawn, it still looks at the full `calls()`, because filtering by name would hide a stray call.

The first gap is culling. The circle test only draws overlays near the centre of the map. The header says that `isCircleOnMap` and `isPairOnMap` decide whether the square around a point, or around both points, meets the map window, yet neither function is called directly. I add a circle at latitude 50 while the map stands at latitude 47 with range 20, and expect no calls. Moving the map to latitude 50 must then give exactly one polyline. The second half shows that the overlay was stored and drawable all along, so the empty result cannot come from a decode that stored nothing.

The window functions get their own table. `view` fixes the window at 0 to 399 by 0 to 239, so the values can be worked out by hand. With margin 10, a point at x = -5 covers -15 to 5 and meets the window, while a point at x = -50 covers -60 to -40 and misses it. I stay clear of exact contact with an edge, because the header does not say whether touching counts. For the same reason I leave out pairs whose two points lie on opposite sides of the window, since the description can be read in two ways there.

For pairs I check one point at the centre with the other far outside, in both argument orders, because a function that only looked at its first point would otherwise pass. A pair with both points outside on the same side must be rejected. These answers hold under either reading of the header.

The reference search has a rule that the current test only half covers. After one draw, `referenceGeneration` equals `gMapView.viewChangeCount`, and the comment says that the search is not repeated until the view changes. Nothing changes the view afterwards, so code that stamped the overlay once and never searched again would pass. The new loop sets range 40 and then 20. `setMapScale` raises the count, so before each draw the stamp must differ from the count, and after each draw it must match. Ending at 20 leaves the range where `view` puts it.

That loop must not hold `gNotamStoreMutex` while it draws, because `drawNotamGraphics` takes the mutex itself. The stamp is therefore read through a small lambda that locks only for the read. It returns -1 when the overlay is missing, which cannot equal the raised count, so a missing overlay fails the check after the draw. The existing position check and the null reference check remain after the loop, under the lock as before.

The visitor also deserves a stronger check than a number. The new case stores a two-vertex polygon of type 3 under report 1600 and two points of type 9 under report 1601 with overlay 2. For every visited key, `findNotam` must return the report that the visitor received, the overlay must be the stored one, and a position must exist. The key set is then compared exactly: report 1601, overlay 2, element 1 is (26 · 16384 + 1601) · 1024 + 128 + 1, which is 437847169. I use a set because the order of the visits is not what this case is about. The polygon's altitudes must be 1500 and 3000 above mean sea level.

In the pen test, the present cases select only element 1, so `{11, 30}` is the only highlighted result. A highlight that always fell on the last element would pass. Selecting element 0 must give `{30, 11}`. Element 1 under overlay 1 instead of 2 must give `{11, 11}`, and so must a cleared selection while the cursor is still shown. The hidden cursor and the other report stay as they are.

Cancellation is checked today only through `countNotams`. A pilot needs the restriction to disappear from the map as well, so I store two point overlays, cancel one report, and expect the rectangles and the point count to fall from two to one. The accessors must then refuse the cancelled point. The cursor panel gets the matching case: report 1400 gives three lines at first, and after its cancellation the panel must be empty, while report 1402 still gives its three lines.

All of these expectations rest on what the headers say or on results that the existing checks already establish, so I expect them to hold for the program as it stands. The ellipse offset test only switches to the shared canvas and keeps each of its comparisons. None of the existing expectations is dropped or widened. The file comment should mention the window tests, the panel and cancellation, and the fixture comment should say that the selection and the cursor are now reset too.

@@ -1,7 +1,8 @@
 // The FIS-B NOTAM store: text records (status, cancellation, the short and DLAC records), graphic
 // overlays (object type, repeated identifiers, record count 0), and the map's side: drawing by
-// geometry type with recorded calls and the selected point's pen, points, positions (offsets in
-// metres for drawing and positions alike) and altitudes.
+// geometry type with recorded calls, the window tests, the selected point's pen, the cursor's panel,
+// points, positions (offsets in metres for drawing and positions alike) and altitudes, and what a
+// cancellation takes off the map.
 #include "base/gdi_resources.h"
 #include "base/geo/own_position.h"
 #include "base/page_id.h"
@@ -24,7 +25,9 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,12 +51,15 @@
 };
 
 // The store is emptied before and after each test, and the destructor also undoes the northUp,
-// own-position and page changes made by view.
+// own-position and page changes made by view and resets the map's selection and cursor, so a test
+// that ends at a failed ASSERT leaves none of them behind.
 struct NotamFixture : ::testing::Test {
     NotamFixture() { clear(); }
     ~NotamFixture() override
     {
         clear();
+        clearMapSelection();
+        gMapView.cursorShown = 0;
         gMapView.northUp = 0;
         setOwnPosition(0.0f, 0.0f);
         setCurrentPage(PageId::Boot);
@@ -126,6 +132,34 @@
     return f;
 }
 
+// A drawing context with a recorder attached.
+struct RecordedCanvas {
+    RecordedCanvas() { dc.attachRecorder(rec); }
+    explicit RecordedCanvas(host::PictureRef picture) : dc(std::move(picture)) { dc.attachRecorder(rec); }
+    // The calls of this name recorded since the last take; every recorded call is then forgotten.
+    std::vector<host::DrawCall> take(const std::string& name)
+    {
+        std::vector<host::DrawCall> out;
+        for (const host::DrawCall& c : rec->calls())
+            if (c.name == name) out.push_back(c);
+        rec->clear();
+        return out;
+    }
+
+    host::DrawContext dc;
+    std::shared_ptr<host::DrawRecorder> rec = std::make_shared<host::DrawRecorder>();
+};
+
+// The same on a 400 x 240 picture, with the shared pens, brushes and fonts made for its lifetime.
+struct ResourceCanvas : RecordedCanvas {
+    ResourceCanvas() : RecordedCanvas(host::Picture::makeRgb32(400, 240))
+    {
+        createGdiResources(dc);
+        rec->clear();
+    }
+    ~ResourceCanvas() { deleteGdiResources(); }
+};
+
 TEST_F(NotamFixture, TextStatusCreatesAndRemoves)
 {
     text(500, true, "NOTAM-TFR 6/0500 STADIUM");
@@ -206,6 +240,38 @@
     EXPECT_EQ(r->overlays->next->overlayId, 5u);
     EXPECT_FLOAT_EQ(r->overlays->next->elements[0].lower, 1000.0f);
     EXPECT_EQ(r->overlays->next->next, nullptr);
+}
+
+TEST_F(NotamFixture, VisitedPointsAgreeWithTheAccessors)
+{
+    // The polygon (type 3) offers one point, the point overlay (type 9) one for each element.
+    overlay(fields(1600, 1, 3, {{-122.0, 47.0, 0, 0, 0, 0, 0, 1500, 1500}, {-122.01, 47.01, 0, 0, 0, 0, 0, 3000, 3000}}));
+    overlay(fields(1601, 2, 9, {{-122.0, 47.0, 0, 0, 0, 0, 0, 500, 500}, {-122.01, 47.01, 0, 0, 0, 0, 0, 500, 500}}));
+    const NotamPointKey polygon = notamPointKey(notamReportKey(26, 1600), 1, 0);
+    const NotamPointKey first = notamPointKey(notamReportKey(26, 1601), 2, 0);
+    const NotamPointKey second = notamPointKey(notamReportKey(26, 1601), 2, 1);
+    std::lock_guard lock(gNotamStoreMutex);
+    std::set<NotamPointKey> seen;
+    forEachNotamPoint(
+        [](NotamPointKey k, const NotamReport* r, const NotamOverlay* o, void* c) {
+            EXPECT_EQ(findNotam(k), r);
+            EXPECT_EQ(find(r->reportNumber(), o->overlayId), o);
+            float lat = 0, lon = 0;
+            EXPECT_TRUE(getNotamPointPosition(k, &lat, &lon));
+            static_cast<std::set<NotamPointKey>*>(c)->insert(k);
+        },
+        &seen);
+    EXPECT_EQ(seen, (std::set<NotamPointKey>{polygon, first, second}));
+    float lat = 0, lon = 0;
+    ASSERT_TRUE(getNotamPointPosition(second, &lat, &lon));
+    EXPECT_NEAR(lat, 47.01, 1e-3);
+    EXPECT_NEAR(lon, -122.01, 1e-3);
+    int lower = 0, upper = 0;
+    bool msl = false;
+    ASSERT_TRUE(getNotamPointAltitudes(polygon, &lower, &upper, &msl));
+    EXPECT_EQ(lower, 1500);
+    EXPECT_EQ(upper, 3000);
+    EXPECT_TRUE(msl);
 }
 
 TEST_F(NotamFixture, PointsAltitudesAndCounts)
@@ -254,11 +320,22 @@
     // reference 5.
     overlay(fields(1100, 1, 1, {{100, 100}}), 1, "ZZZZ");
     overlay(fields(1101, 1, 1, {{100, 100}}), 1, "ZZZZ", 5);
-    host::DrawContext dc;
-    auto rec = std::make_shared<host::DrawRecorder>();
-    dc.attachRecorder(rec);
-    drawNotamGraphics(nullptr, dc);
-    EXPECT_TRUE(rec->calls().empty());
+    // Locks only for the read: drawNotamGraphics takes the mutex itself.
+    const auto generation = [] {
+        std::lock_guard lock(gNotamStoreMutex);
+        const NotamOverlay* o = find(1101, 1);
+        return o ? o->referenceGeneration : -1;
+    };
+    RecordedCanvas canvas;
+    // Each range change makes the last search stale; the loop ends at the range that view sets.
+    for (const int range : {40, 20}) {
+        SCOPED_TRACE(range);
+        setMapScale(range);
+        EXPECT_NE(generation(), gMapView.viewChangeCount.load());
+        drawNotamGraphics(nullptr, canvas.dc);
+        EXPECT_TRUE(canvas.rec->calls().empty());
+        EXPECT_EQ(generation(), gMapView.viewChangeCount.load()) << "searched again after the view change";
+    }
     std::lock_guard lock(gNotamStoreMutex);
     float lat = 0, lon = 0;
     EXPECT_FALSE(getNotamPointPosition(notamPointKey(notamReportKey(26, 1100), 1, 0), &lat, &lon));
@@ -275,26 +352,54 @@
     view(47.0f, -122.0f);
     // One centre, equal radii: one circle; two centres: two ellipses.
     overlay(fields(1200, 1, 7, {{-122.0, 47.0, -122.0, 47.0, 3, 3, 0, 0, 5000}}));
-    host::DrawContext dc;
-    auto rec = std::make_shared<host::DrawRecorder>();
-    dc.attachRecorder(rec);
-    drawNotamGraphics(nullptr, dc);
-    auto polylines = [&] {
-        int n = 0;
-        for (const auto& c : rec->calls())
-            if (c.name == "polyline") {
-                ++n;
-                // Every outline is a polyline of 73 points, given as x,y pairs.
-                EXPECT_EQ(c.args.size(), 73u * 2);
-            }
-        return n;
+    RecordedCanvas canvas;
+    const auto outlines = [&] {
+        drawNotamGraphics(nullptr, canvas.dc);
+        const std::vector<host::DrawCall> drawn = canvas.take("polyline");
+        for (const host::DrawCall& c : drawn) {
+            // Every outline is a polyline of 73 points, given as x,y pairs.
+            EXPECT_EQ(c.args.size(), 73u * 2);
+        }
+        return drawn.size();
     };
-    EXPECT_EQ(polylines(), 1);
+    EXPECT_EQ(outlines(), 1u);
     clear();
-    rec->clear();
     overlay(fields(1201, 1, 8, {{-122.0, 47.0, -122.05, 47.02, 3, 3, 0, 0, 5000}}));
-    drawNotamGraphics(nullptr, dc);
-    EXPECT_EQ(polylines(), 2);
+    EXPECT_EQ(outlines(), 2u);
+}
+
+TEST_F(NotamFixture, CircleOutsideTheWindowIsDrawnOnceTheMapReachesIt)
+{
+    view(47.0f, -122.0f);
+    // Three degrees of latitude north of the map centre, far beyond a range of 20.
+    overlay(fields(1202, 1, 7, {{-122.0, 50.0, -122.0, 50.0, 3, 3, 0, 0, 5000}}));
+    RecordedCanvas canvas;
+    drawNotamGraphics(nullptr, canvas.dc);
+    EXPECT_TRUE(canvas.rec->calls().empty());
+    view(50.0f, -122.0f);
+    drawNotamGraphics(nullptr, canvas.dc);
+    EXPECT_EQ(canvas.take("polyline").size(), 1u);
+}
+
+TEST_F(NotamFixture, WindowTestsCountTheMargin)
+{
+    view(47.0f, -122.0f);
+    struct Side {
+        int nearX, nearY, farX, farY;
+    };
+    // For each side of the window (0 to 399 by 0 to 239) a point 5 pixels outside, which a margin
+    // of 10 brings in, and one 50 pixels outside, which it does not.
+    const Side sides[] = {{-5, 120, -50, 120}, {404, 120, 449, 120}, {200, -5, 200, -50}, {200, 244, 200, 289}};
+    EXPECT_TRUE(isCircleOnMap(200, 120, 10));
+    for (const Side& s : sides) {
+        SCOPED_TRACE(::testing::Message() << "near point " << s.nearX << ", " << s.nearY);
+        EXPECT_TRUE(isCircleOnMap(s.nearX, s.nearY, 10));
+        EXPECT_FALSE(isCircleOnMap(s.farX, s.farY, 10));
+        // One point of a pair inside the window is enough, whichever it is.
+        EXPECT_TRUE(isPairOnMap(200, 120, s.farX, s.farY, 10));
+        EXPECT_TRUE(isPairOnMap(s.farX, s.farY, 200, 120, 10));
+        EXPECT_FALSE(isPairOnMap(s.farX, s.farY, s.farX, s.farY, 10));
+    }
 }
 
 // Every overlay draws with the outline pen; the map's selected point takes the highlight pen while
@@ -304,37 +409,32 @@
     view(47.0f, -122.0f);
     // Overlay id 2 of report 1300 with two elements; element 1 is the one selected below.
     overlay(fields(1300, 2, 9, {{-122.0, 47.0, 0, 0, 0, 0, 0, 500, 500}, {-122.01, 47.01, 0, 0, 0, 0, 0, 500, 500}}));
-    host::DrawContext dc(host::Picture::makeRgb32(400, 240));
-    createGdiResources(dc);
-    auto rec = std::make_shared<host::DrawRecorder>();
-    dc.attachRecorder(rec);
+    ResourceCanvas canvas;
+    // Draws the overlays and gives the pen of each rectangle.
     const auto pens = [&] {
+        drawNotamGraphics(nullptr, canvas.dc);
         std::vector<int> out;
-        for (const auto& c : rec->calls()) {
-            if (c.name != "rectangle") continue;
+        for (const host::DrawCall& c : canvas.take("rectangle")) {
             // Pen 11 is the outline and pen 30 the highlight; any other pen records -1, so a
             // mismatch shows in the vector.
             out.push_back(c.pen == gGdi.pens[30] ? 30 : (c.pen == gGdi.pens[11] ? 11 : -1));
         }
-        // Clearing here means each call sees only the calls of the draw just before it.
-        rec->clear();
         return out;
     };
     selectNotamPoint(notamPointKey(notamReportKey(26, 1300), 2, 1));
     gMapView.cursorShown = 1;
-    drawNotamGraphics(nullptr, dc);
     EXPECT_EQ(pens(), (std::vector<int>{11, 30}));
     gMapView.cursorShown = 0;
-    drawNotamGraphics(nullptr, dc);
     EXPECT_EQ(pens(), (std::vector<int>{11, 11})) << "the selection is not shown";
     gMapView.cursorShown = 1;
+    selectNotamPoint(notamPointKey(notamReportKey(26, 1300), 2, 0));
+    EXPECT_EQ(pens(), (std::vector<int>{30, 11})) << "the highlight follows the selected element";
+    selectNotamPoint(notamPointKey(notamReportKey(26, 1300), 1, 1));
+    EXPECT_EQ(pens(), (std::vector<int>{11, 11})) << "another overlay's point";
     selectNotamPoint(notamPointKey(notamReportKey(26, 1301), 2, 1));
-    drawNotamGraphics(nullptr, dc);
     EXPECT_EQ(pens(), (std::vector<int>{11, 11})) << "another report's point";
-    // The selection and GDI resources are globals, so they are reset for the tests that follow.
     clearMapSelection();
-    gMapView.cursorShown = 0;
-    deleteGdiResources();
+    EXPECT_EQ(pens(), (std::vector<int>{11, 11})) << "nothing selected";
 }
 
 // The cursor's information panel for a selected NOTAM point: the report's numbers, then its
@@ -346,19 +446,14 @@
     overlay(fields(1400, 1, 3, {{-122.0, 47.0, 0, 0, 0, 0, 0, 1500, 1500}}));
     overlay(fields(1401, 1, 3, {{-122.0, 47.0, 0, 0, 0, 0, 0, 0, 0}}));
     overlay(fields(1402, 1, 3, {{-122.0, 47.0, 0, 0, 0, 0, 0, 1500, 1500}, {-122.01, 47.01, 0, 0, 0, 0, 0, 3000, 3000}}));
-    host::DrawContext dc(host::Picture::makeRgb32(400, 240));
-    createGdiResources(dc);
-    auto rec = std::make_shared<host::DrawRecorder>();
-    dc.attachRecorder(rec);
+    ResourceCanvas canvas;
     const auto panel = [&](std::uint32_t number) {
         // Selects element 0 of overlay 1 and draws the panel at y 239, collecting each drawn text
         // line.
         selectNotamPoint(notamPointKey(notamReportKey(26, number), 1, 0));
-        rec->clear();
-        drawSelectionPanel(dc, 239);
+        drawSelectionPanel(canvas.dc, 239);
         std::vector<std::wstring> out;
-        for (const auto& c : rec->calls())
-            if (c.name == "drawTextAt") out.push_back(c.text);
+        for (const host::DrawCall& c : canvas.take("drawTextAt")) out.push_back(c.text);
         return out;
     };
     std::vector<std::wstring> lines = panel(1400);
@@ -373,8 +468,32 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], L"1500 - 3000 ft MSL");
     EXPECT_TRUE(panel(1403).empty()) << "no such report: no panel";
-    clearMapSelection();
-    deleteGdiResources();
+    text(1400, false, "");
+    EXPECT_TRUE(panel(1400).empty()) << "cancelled report: no panel";
+    EXPECT_EQ(panel(1402).size(), 3u) << "the other reports keep theirs";
+}
+
+TEST_F(NotamFixture, CancelledReportLeavesTheMap)
+{
+    view(47.0f, -122.0f);
+    overlay(fields(1500, 1, 9, {{-122.0, 47.0, 0, 0, 0, 0, 0, 500, 500}}));
+    overlay(fields(1501, 1, 9, {{-122.01, 47.01, 0, 0, 0, 0, 0, 500, 500}}));
+    ResourceCanvas canvas;
+    drawNotamGraphics(nullptr, canvas.dc);
+    EXPECT_EQ(canvas.take("rectangle").size(), 2u);
+    EXPECT_EQ(countNotamPoints(), 2);
+    text(1500, false, "");
+    drawNotamGraphics(nullptr, canvas.dc);
+    EXPECT_EQ(canvas.take("rectangle").size(), 1u);
+    EXPECT_EQ(countNotamPoints(), 1);
+    std::lock_guard lock(gNotamStoreMutex);
+    const NotamPointKey cancelled = notamPointKey(notamReportKey(26, 1500), 1, 0);
+    float lat = 0, lon = 0;
+    EXPECT_FALSE(getNotamPointPosition(cancelled, &lat, &lon));
+    int lower = 0, upper = 0;
+    bool msl = false;
+    EXPECT_FALSE(getNotamPointAltitudes(cancelled, &lower, &upper, &msl));
+    EXPECT_NE(find(1501, 1), nullptr);
 }
 
 TEST_F(NotamFixture, EllipseOffsetPositionMatchesDrawnCentre)
@@ -389,12 +508,10 @@
     // positioning use it without a lookup.
     o->referencePoint = new PointRecord(47.0f, -122.0f);
     o->referenceGeneration = gMapView.viewChangeCount.load();
-    host::DrawContext dc;
-    auto rec = std::make_shared<host::DrawRecorder>();
-    dc.attachRecorder(rec);
+    RecordedCanvas canvas;
     const NotamReport* r = findNotam(notamReportKey(26, 1300) << 10);
-    drawNotamOverlay(dc, *r, *o);
-    const auto calls = rec->calls();
+    drawNotamOverlay(canvas.dc, *r, *o);
+    const auto calls = canvas.rec->calls();
     ASSERT_EQ(calls.size(), 1u);
     // The centre of the drawn circle: the mean of opposite points (0 and 180 degrees).
     const auto& a = calls[0].args;
